The promo server records display events and impressions, but a client that talks to it over HTTP has no address for reading them back. Someone running a game against the server therefore cannot ask it what the game has reported.

Please add these addresses, answered in JSON:

- GET /api/report: totals, with counts by event type and by app. Apps that have their own impression address show zero until one arrives.
- GET /api/report/events, or /api/report/events/<event type>: the stored events.
- GET /api/report/impressions: the app ids in order.
- POST /api/report/reset: clears both lists and answers with the summary of what it cleared.

The server already keeps what the game tells it. An event body that parses and carries a non-empty event_type is stored, and impressions land in a second list under the same mutex. Events() returns a copy of the event list to whoever holds the PromoServerCore object. That suits a test running in the same process, but it does nothing for a person or script that reaches the server only over HTTP.

The gap is in Handle. The last address it recognises is kServerTimePath, and anything left over becomes Error(404, "no such address"). A GET for /api/report therefore gets that 404 today, however many events have been stored. The data exists, and only a way to read it from outside is missing.

I want the summary to answer the usual question first: did the game report what it should have, and how often. So GET /api/report gives two tallies, one for events grouped by event_type and one for impressions grouped by app id, each with a total. The raw lists get separate addresses, because a long session would otherwise bury the counts under every stored event body.

A missing impression is the case a tester most needs to see, and a plain count hides it, since an app with no entries would simply not appear. I therefore start the impression counts at zero for every catalogue app whose ownImpression is true. Apps without that flag are counted through display events, so a zero for them would wrongly suggest a fault. They still show up if an impression for them has been recorded, because the counting loop adds whatever id it finds.

Take a catalogue with two apps, "one" with ownImpression set and "two" without it. The game posts two events of type "show" and one of type "close", and sends no impression. Today GET /api/report answers 404 with {"error":"no such address"}. With the new code it answers 200 with {"events":{"by_type":{"close":1,"show":2},"total":3},"impressions":{"by_app":{"one":0},"total":0}}. The zero next to "one" is the useful part of that reply.

For the events themselves, /api/report/events returns the whole list in the order of storage, and a type after a further slash narrows it. In the same example /api/report/events/show gives an array of two objects, exactly as they were sent. A type that has not been received gives an empty array and not a 404, because the server has no list of valid types to check against. A trailing slash with nothing after it means no filter, so it gives the same list as the address without the slash.

The filter compares the rest of the path with event_type character for character. If a type contains characters that a client percent-encodes, the result depends on whether the HTTP layer in front decodes the path before calling Handle. That still has to be checked, but it does not matter for types made of letters, digits and underscores.

The reset is there because the lists otherwise only grow, and comparing two runs would mean restarting the server or subtracting counts by hand. It swaps both lists into local vectors under one lock and builds the summary from those vectors afterwards. An event that arrives during a reset therefore lands either in the returned summary or in the fresh list, and is never lost between the two. A separate read followed by a clear could not promise that, which is why the reset answers with the summary instead of an empty reply.

I considered DELETE on /api/report for the reset. Handle's present addresses use GET and POST, and the HTTP servers in front probably register handlers for just those two methods. POST to /api/report/reset stays within what already reaches Handle. It also keeps the destructive action off GET, so opening the address in a browser clears nothing.

The reading side can be a free function in the unnamed namespace, because Events(), Impressions() and GetCatalogue() are public and already return what it needs. The class declaration stays as it is, and so do the callers that construct a Request and pass it to Handle. The reset has to touch events_, impressions_ and mutex_ directly, so it goes into Handle itself. The address constants sit next to the file's other private limits for the same reason: the class does not have to declare them.

For GET /api/report, Events() and Impressions() are called separately, and each takes its own lock. The two halves of the summary may thus be a moment apart while requests are arriving. Each half is consistent in itself, and nothing in the summary relates one to the other, so I accept that and say so in a comment. Copying the lists for each read costs memory in proportion to the session, which is reasonable for a local tool, and it keeps JSON building outside the lock.

Existing replies should not move. The new GET branch catches paths that start with /api/report, and its function ends in the same 404 and message as Handle's own fallback, so a path such as /api/reports still gets what it gets now. A GET on the reset address also ends there, and a POST to /api/report falls through to the last line of Handle. Building the replies should raise no new encoding problem, since the stored events come out of the JSON parser and the path's type is compared but never written into the answer.

Two comments need to follow the behaviour. The opening description says that the lists grow with requests, which is no longer the whole story once a reset can empty them. The remark above Events() explains the copy by new events arriving, and a reset is now a second reason for it. I also note beside the event_type check that the report groups by that field, so that nobody relaxes the check without noticing that an empty group name would appear in the summary.

Tests should pin down the summary on a fresh server, where both totals are 0, by_type is an empty object and by_app lists the ownImpression apps at zero. After a few posts they should check the counts, the order of the raw lists, the filter with a known and an unknown type, and the trailing slash. For the reset, the reply should equal the summary read just before it, a following read should show zeros, and Events() and Impressions() should both be empty. A last check should confirm that GET on the reset address gives 404 and leaves the lists alone.

@@ -5,13 +5,16 @@
  * a creative, record an impression or redirect to the store. Handle picks the private method by
  * HTTP method and path, and a refused request becomes a small JSON error. No method changes the
  * catalogue after construction, so requests read it without a lock, while the event and impression
- * lists grow with requests and share one mutex.
+ * lists grow with requests and share one mutex. The report addresses read those lists back over
+ * HTTP, as counts or as recorded, and a reset empties both, so that a tester can compare one run
+ * of the game with the next without restarting the server.
  */
 #include "tools/promo_server/promo_server_core.h"
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,15 @@
 // nesting is refused before parsing: copying or writing such a value recurses once per level.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 constexpr int kMaxDepth = 32;
+
+// The report's addresses, for a client that reaches the server only over HTTP. All are read with
+// GET except the reset, which takes POST so that merely opening an address clears nothing.
+constexpr std::string_view kReportPath = "/api/report";
+constexpr std::string_view kReportEventsPath = "/api/report/events";
+// Followed by an event type: only the events of that type.
+constexpr std::string_view kReportEventsPrefix = "/api/report/events/";
+constexpr std::string_view kReportImpressionsPath = "/api/report/impressions";
+constexpr std::string_view kReportResetPath = "/api/report/reset";
 
 // Counts open brackets in the raw text in one pass, without recursion, so the check itself costs
 // no stack however deep the text nests. Brackets inside strings are data and do not count.
@@ -79,6 +91,63 @@
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// How often each name occurs. The map keeps the names sorted, so equal records give equal reports.
+using Counts = std::map<std::string, std::size_t>;
+
+// The counts under the key `groupedBy`, with their sum beside them. No counts at all give a total
+// of 0 and an empty object.
+nlohmann::json Tally(const char* groupedBy, const Counts& counts) {
+  std::size_t total = 0;
+  for (const auto& [name, count] : counts) total += count;
+  return {{"total", total}, {groupedBy, counts}};
+}
+
+// The events counted by type and the impressions counted by app.
+nlohmann::json Summary(const Catalogue& catalogue, const std::vector<nlohmann::json>& events,
+                       const std::vector<std::string>& impressions) {
+  Counts byType;
+  for (const auto& event : events) ++byType[Text(event, "event_type")];
+  Counts byApp;
+  // An app with its own impression address starts at zero, so that an impression that never came
+  // is seen as a 0 and not as a missing line. The other apps are counted through display events,
+  // and a 0 for them would look like a fault.
+  for (const PromotedApp& app : catalogue.apps) {
+    if (app.ownImpression) byApp[app.appId] = 0;
+  }
+  // An app without that address still appears here once an impression of it is recorded.
+  for (const auto& appId : impressions) ++byApp[appId];
+  return {{"events", Tally("by_type", byType)}, {"impressions", Tally("by_app", byApp)}};
+}
+
+// The events as they were sent, oldest first; an empty type stands for all of them. A type that
+// was not received gives an empty array, since the server has no list of valid types.
+nlohmann::json EventsOfType(const std::vector<nlohmann::json>& events, std::string_view type) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& event : events) {
+    if (type.empty() || Text(event, "event_type") == type) list.push_back(event);
+  }
+  return list;
+}
+
+// Answers a GET of a path that starts like the report's. It works on copies of the lists, so no
+// lock is held while the JSON is built.
+Response Report(const PromoServerCore& core, std::string_view path) {
+  if (path == kReportPath) {
+    // The two copies are taken one after the other. Under load they can be a moment apart, which
+    // does no harm because nothing in the summary relates one to the other.
+    return JsonResponse(200, Summary(core.GetCatalogue(), core.Events(), core.Impressions()));
+  }
+  if (path == kReportEventsPath) return JsonResponse(200, EventsOfType(core.Events(), std::string_view()));
+  if (StartsWith(path, kReportEventsPrefix)) {
+    // With nothing after the slash the type is empty, and the reply is the whole list again.
+    return JsonResponse(200, EventsOfType(core.Events(), path.substr(kReportEventsPrefix.size())));
+  }
+  if (path == kReportImpressionsPath) return JsonResponse(200, nlohmann::json(core.Impressions()));
+  // Also for "/api/reports" and the like, which only share the beginning, and for a GET of the
+  // reset.
+  return Error(404, "no such address");
 }
 
 }  // namespace
@@ -242,6 +311,20 @@
     return Impression(std::string_view(request.path).substr(std::string_view(kImpressionPrefix).size()));
   }
   if (request.method == "GET" && request.path == kServerTimePath) return {200, "text/plain", ServerTime(), {}};
+  if (request.method == "GET" && StartsWith(request.path, kReportPath)) return Report(*this, request.path);
+  if (request.method == "POST" && request.path == kReportResetPath) {
+    std::vector<nlohmann::json> events;
+    std::vector<std::string> impressions;
+    {
+      // Both lists are taken under one lock: a request that arrives meanwhile is either in the
+      // summary below or in the fresh lists, never in neither.
+      std::lock_guard lock(mutex_);
+      events.swap(events_);
+      impressions.swap(impressions_);
+    }
+    // The reply tells what was cleared, so that no separate read is needed before a reset.
+    return JsonResponse(200, Summary(catalogue_, events, impressions));
+  }
   return Error(404, "no such address");
 }
 
@@ -272,7 +355,8 @@
 
 Response PromoServerCore::Event(const Request& request) {
   const auto payload = ParseObject(request.body);
-  // Only event_type is checked. The other fields are stored as sent.
+  // Only event_type is checked, and the report groups the events by it. The other fields are
+  // stored as sent.
   if (!payload || Text(*payload, "event_type").empty()) return Error(400, "the body is not an event");
   {
     // The lock covers just the append; parsing and building the reply happen outside it.
@@ -318,7 +402,8 @@
   return response;
 }
 
-// Returns a copy made under the lock, so the caller can walk it while new events arrive.
+// Returns a copy made under the lock, so the caller can walk it while new events arrive or a reset
+// empties the list.
 std::vector<nlohmann::json> PromoServerCore::Events() const {
   std::lock_guard lock(mutex_);
   return events_;
